When moveNew fails on Windows, its error text only ever names the file being moved, even when the new name is invalid or already taken. Make such failures say which new name was involved, so that a failed install step can be understood from its message.

moveNew passes `from` to `succeeded` whatever went wrong. A single condition tests both `from` and `toName` with `isPlainName`, so an invalid `toName` is reported under the name of a perfectly good source. The rename through `NtSetInformationFile` does the same, although its most obvious failure, a destination that already exists, concerns the new name. This matters because the install journal moves files from a staged name to their real one. The staged name is built from an index, so on its own it probably tells the user nothing.

I split the name check so that each invalid name is reported as itself, with `from` still checked first. For an invalid destination folder and for the rename, I pass a combined text, `from -> toName`. Naming only `toName` after a failed rename would be shorter, but that call can also fail because of the source or because the folders are on different volumes, and then the source name is still useful. Choosing a name per status code would need a list of codes that is easy to get wrong. Opening the source involves only `from`, so that step keeps its present name.

Take `from` as `3` and `toName` as `app.exe`, with `app.exe` already present. Today the system's words are attached to `3`; with the new code they are attached to `3 -> app.exe`. With `toName` as `a/b`, which is not a single path component, the error blames `3` now and will blame `a/b`. When both names are equal, as in a move that only changes folders, repeating the name adds nothing, so the text stays the single name it is today.

The status values, the order of the checks and the boolean result stay as they are, so a caller notices only the text from `errorString()`. A test should pin down a collision whose error contains both names, an invalid new name reported as itself, and an equal-name collision that contains no arrow. It should compare the names and not the system's wording, which probably varies with the language of the system.

@@ -289,10 +289,15 @@
 
 bool NativeDir::moveNew(const QString &from, const NativeDir &to, const QString &toName) const
 {
-    if (!isPlainName(from) || !isPlainName(toName))
+    if (!isPlainName(from))
         return succeeded(STATUS_OBJECT_NAME_INVALID, from, &error);
+    if (!isPlainName(toName))
+        return succeeded(STATUS_OBJECT_NAME_INVALID, toName, &error);
+    // Where the new name or its folder can be at fault, the error gives both names: the old one
+    // alone may say nothing to a reader.
+    const QString names = from == toName ? from : from + QStringLiteral(" -> ") + toName;
     if (!to.isValid())
-        return succeeded(STATUS_INVALID_HANDLE, from, &error);
+        return succeeded(STATUS_INVALID_HANDLE, names, &error);
     NativeHandle source;
     if (!succeeded(openRelative(toHandle(handle), from, DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT,
                                 0, &source),
@@ -312,7 +317,7 @@
     IO_STATUS_BLOCK io;
     return succeeded(
             NtSetInformationFile(source.get(), &io, info, ULONG(infoBytes), FileRenameInformation),
-            from, &error);
+            names, &error);
 }
 
 // Windows offers nothing cheap for this: flushing a folder's handle is not documented to write
